The capture tests cannot notice a picture that comes out upside down. The scene they compare against looks the same from top to bottom, and so does the item template drawn in the item picture test. Camera captures, screen frames, PNG files and template pictures should be checked for the right way up, because a vertical flip is an easy mistake when pixels are read back.

The scene in `SetUp` has a red square at `{-2, 0}` and a green disc at `{2, 0}`, both 2 x 2 units. The fixture renders 80 x 60 pixels at 10 pixels per unit with the origin in the centre, so both shapes cover rows 20 to 39 and are symmetric about the middle of the picture. Colours differ from left to right, but nothing differs from top to bottom. The six entries in `probes` therefore hold just as well for an image whose rows are reversed.

For example, the probe `{11, 21, kRed}` is described as the top-left corner of the square. In a reversed image, row 21 holds what belongs in row 38, which is still inside the square and still red. The sky probe at `{40, 5}` would then read row 54, which today is also sky. `Image` promises rows from top to bottom, and the renderer has both a GL and a software backend, so row order is worth checking here.

I break the symmetry with one small blue square at `{0, -2}`, 1 x 1 unit, which lands on columns 35 to 44 and rows 45 to 54. A probe at `{40, 50}` expects `kBlue`, and its counterpart at `{40, 10}` expects `kSky`. In a reversed image, row 10 would hold row 49, which is blue, and row 50 would hold row 9, which is sky, so both probes fail. Below the centre is the better place for the mark: above it, the mark could run into the existing sky probe at `{40, 5}`, which should stay as it is. Since `expectScene` walks the whole table and multiplies the coordinates by `scale`, its callers get the new check without a change of their own.

Template pictures take a different path through `captureObject`, and the shared probes do not reach them. In the existing item picture the `Left` child sits at height 0, and its partner is probably level with it, so that picture is blind to a flip too. Adding a fourth child there would risk changing the bounds that its pixel positions rest on. I prefer a separate template with a red square above a green one. It measures 2 x 4 units, and in a 60 x 100 picture with 5% margins the height is the limit: 90 pixels for 4 units, or 22.5 pixels per unit. Red then covers rows 5 to 49 and green rows 50 to 94.

The probes at `(30, 20)` and `(30, 80)` lie well inside the two squares, so edge smoothing cannot affect them, and a flip swaps their colours. Two transparent pixels, at `(30, 2)` and `(3, 50)`, pin the margins for a tall picture, where the height decides the scale. The template stands at `[40, 40]`, so the picture must also be framed around the object and not the world origin. These expectations follow from the documented conventions of y up in the world and rows running downwards in an image, so they should hold for the renderer as it is.

@@ -14,12 +14,16 @@
 namespace {
 
 // A red square (2 x 2 units) left of the centre and a green disc (diameter 2) right of it.
+// A small blue square below the centre tells the bottom of the picture from its top.
 class CaptureTest : public RenderTest {
 protected:
+    static constexpr Color kBlue{0, 0, 1, 1};
+
     void SetUp() override {
         RenderTest::SetUp();
         makeSprite("square", {-2, 0}, {2, 2}, kRed);
         makeSprite("circle", {2, 0}, {2, 2}, kGreen);
+        makeSprite("square", {0, -2}, {1, 1}, kBlue);
         dir = std::filesystem::temp_directory_path() / ("td_capture_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
     }
@@ -38,6 +42,8 @@
         {11, 21, kRed},    // just inside its top-left corner
         {60, 30, kGreen},  // middle of the disc
         {40, 5, kSky},     // between and above
+        {40, 50, kBlue},   // middle of the small square, below the centre
+        {40, 10, kSky},    // where it would be in a picture upside down
         {51, 21, kSky},    // the disc's bounding-box corner lies outside the disc
         {79, 59, kSky},
     };
@@ -98,6 +104,23 @@
     EXPECT_TRUE(captureCamera(*camera, 0, 10).empty());
 }
 
+// The two halves differ from top to bottom, so a picture drawn upside down is noticed.
+TEST_F(CaptureTest, PictureOfATemplateStandsUpright) {
+    GameObject* item = Prefab::fromText(R"({"name": "Tower", "position": [40, 40], "components": [], "children": [
+        {"name": "Top", "position": [0, 1], "components": [{"type": "SpriteRenderer", "sprite": "square", "size": [2, 2], "color": "#ff0000"}]},
+        {"name": "Bottom", "position": [0, -1], "components": [{"type": "SpriteRenderer", "sprite": "square", "size": [2, 2], "color": "#00ff00"}]}]})",
+                                        "tower.json");
+    ASSERT_NE(item, nullptr);
+    const Image pic = captureObject(*item, 60, 100);
+    ASSERT_EQ(pic.width, 60);
+    ASSERT_EQ(pic.height, 100);
+    // 2 x 4 units fit 90 pixels high (5% margins): 22.5 pixels a unit, centred.
+    EXPECT_TRUE(near(pic.pixel(30, 20), kRed)) << str(pic.pixel(30, 20));
+    EXPECT_TRUE(near(pic.pixel(30, 80), kGreen)) << str(pic.pixel(30, 80));
+    EXPECT_EQ(pic.pixel(30, 2).a, 0);   // margin above
+    EXPECT_EQ(pic.pixel(3, 50).a, 0);   // left of the item
+}
+
 // Item pictures come from the item's own template, drawn where it stands, nothing else.
 TEST_F(CaptureTest, PictureOfATemplateFramesItsRenderersOnly) {
     GameObject* item = Prefab::fromText(R"({"name": "Item", "position": [40, 40], "components": [], "children": [
